While a callback blocks, the operator's input is dropped afterwards. That includes the release of a mouse button that a widget saw go down before the wait. The widget never learns that the button came up, so a push button stays sunken and a spin box arrow or slider groove can keep repeating by itself. When such a release is dropped, end the widget's press as if the pointer had been pulled off it first: no click, no toggle, nothing left held. Clicks that fall entirely within the wait must stay dropped without a trace.

The busy state ends with a drain. `EndBusy` sets `s.draining`, calls `QGuiApplication::sync()` so that everything queued is delivered, and clears the flag. While the flag is set, `eventFilter` returns true for user input that reaches a widget, so the widget's own handler never runs. That is the wanted policy for a click made at a frozen window, because it was aimed at a panel that was not listening.

The policy fails for half a click. The present condition looks only at the event in hand: are we draining, is the receiver a widget, is this user input. It does not ask whether the widget already saw the matching press. If the press was delivered normally and only the release falls into the drain, the widget is told that the button went down and never that it came up.

This can happen in at least two ways. A timer callback can block while the operator is holding the mouse on some control. A press can also cause a callback by itself: the arrow of a spin box changes the value on the press, not on the release, so a callback on the new value blocks while the button is still down. The operator lets go during the wait, which is the natural thing to do.

The result is worse than a cosmetic fault. A `QPushButton` stays drawn as pressed. A `QAbstractSpinBox` and a `QAbstractSlider` run a repeat timer from press to release, so without the release they may go on stepping with nobody touching the mouse. On a panel that drives a device, a value that creeps on its own is the kind of late effect the drain is meant to prevent.

Take a push button and a timer callback that waits half a second. The left press arrives first, `S().draining` is false, the filter returns false and the button goes down. The operator releases during the wait, and the release is delivered inside `sync()`. Now `draining` is true, the receiver is a widget and the event is input, so the filter returns true. After the drain the button still reports `isDown()` as true, and it stays that way until some later interaction resets it.

The obvious remedy is to let that one release through the filter, but I reject it. A release over a push button is a click, so a toggle would flip during the drain. The registry checks `busy::Draining()`, so the callback would most likely not run, and the panel would show a value the program never heard about. Acting on the click after the drain is no better, since that is the late action the drain exists to avoid.

Qt widgets already have a way to abandon a press: the user drags the pointer off the control and lets go there. A button then comes up without a click, while a slider or spin box stops repeating wherever the release lies. So I give the widget a release at (-1, -1) in its own coordinates, just outside its top-left corner. This needs no knowledge of particular widget classes, whereas calling `setDown(false)` would help buttons and nothing else.

To do this, the filter has to remember which widget took the press. It runs once for each widget a press is offered to, the child first and then its parents as long as the event is ignored. Keeping the last receiver for each mouse button therefore leaves the widget that accepted it. `NotePress` overwrites an existing entry for the same button, which also clears up anything stale. A double click counts as a press, because Qt sends it in place of the second one. The widget is held in a `QPointer`, since a callback may well discard a panel.

Outside a drain, a release erases the entry before the widget handles it. That matters for the ordinary click, where the callback runs from within the release: by the time it blocks, nothing is recorded as held, so no extra release follows. Inside a drain, a release sets `letGo` on the entry, if there is one, and is dropped as before. A press inside a drain is not recorded at all.

The substitute has to be posted after the drain, not sent during it. When the press itself started the callback, the widget may still be in the middle of its press handling as `EndBusy` runs. A posted event waits for the event loop, by which time the press has normally been dealt with. Posting after `draining` is false also means that this drain cannot swallow it.

A second drain could still come before the loop does, if one press leads to two blocking callbacks in a row. The entry therefore stays in the list after posting, with `letGo` reset. If the later drain drops the posted release, `MarkLetGo` sets the flag again and `ReleaseHeld` posts a new one. Only a release that passes outside a drain removes the entry. The popup path calls `EndBusy` from inside a callback, so there the popup's own loop delivers the release. If the callback was dispatched before the widget handled its press, that would come too early, and the order of dispatch in the registry still has to be checked for it.

The event carries `Qt::NoButton` as the buttons still down. `QAbstractSlider` ignores a release that reports another button held, and the application's current state could do exactly that if the operator pressed again during the wait. With the new lines, the earlier example runs like this: the press records the left button and the push button, the dropped release sets `letGo`, and the posted release at (-1, -1) brings `isDown()` back to false without a click. If press and release both fall within the wait and nothing was held before, the list stays empty and nothing is posted.

I keep this to the mouse. A key release has no position, so there is no equivalent of letting go outside the control: a space released on a push button that is down is a click. Dropped keys therefore behave as they do now. The early return for receivers that are not widgets moves ahead of the draining test, because presses must be followed at all times, but which events are dropped does not change.

A test should run inside an event loop, since the drain depends on one. It should press a checkable button, let a timer callback block, queue the release meanwhile, and then expect `isDown()` and `isChecked()` both to be false once the loop has run. A second case should queue a whole click during the wait and check that the widget receives no mouse event at all. A third should delete the pressed widget in the callback, to pin the `QPointer` check.

@@ -3,10 +3,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/console/stop_signals.h"
 #include "runtime/core/delay.h"
@@ -15,6 +18,13 @@
 namespace rt::busy {
 
 namespace {
+
+// A mouse button that a widget saw go down and not yet come up.
+struct Held {
+  Qt::MouseButton button = Qt::NoButton;
+  QPointer<QWidget> widget; // who took the press
+  bool letGo = false;       // the release came during a drain and was dropped
+};
 
 struct State {
   int depth = 0;
@@ -22,6 +32,7 @@
   bool cursorSet = false;
   bool draining = false;
   QPointer<QWidget> control; // whose event the outermost dispatch carries
+  std::vector<Held> held;    // at most one entry per mouse button
 };
 
 State &S() {
@@ -49,6 +60,71 @@
   }
 }
 
+// A press passes the filter once for each widget it is offered to, the child
+// first, up to the one that takes it: the last one noted is the one to keep.
+void NotePress(QWidget *widget, Qt::MouseButton button) {
+  for (Held &held : S().held) {
+    if (held.button == button) {
+      held = Held{button, widget, false};
+      return;
+    }
+  }
+  S().held.push_back(Held{button, widget, false});
+}
+
+void ForgetPress(Qt::MouseButton button) {
+  std::vector<Held> &held = S().held;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [button](const Held &h) { return h.button == button; }),
+             held.end());
+}
+
+void MarkLetGo(Qt::MouseButton button) {
+  for (Held &held : S().held) {
+    if (held.button == button)
+      held.letGo = true;
+  }
+}
+
+void TrackMouse(QWidget *widget, QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    if (!S().draining) // a dropped press never reaches the widget
+      NotePress(widget, static_cast<QMouseEvent *>(event)->button());
+    break;
+  case QEvent::MouseButtonRelease:
+    if (S().draining)
+      MarkLetGo(static_cast<QMouseEvent *>(event)->button());
+    else
+      ForgetPress(static_cast<QMouseEvent *>(event)->button());
+    break;
+  default: break;
+  }
+}
+
+// Ends the presses whose release was dropped. The release given instead lies
+// off the widget, as when the operator pulls the pointer away before letting
+// go: a button comes up without a click, a repeating arrow stops.
+void ReleaseHeld() {
+  const QPoint off(-1, -1);
+  for (Held &held : S().held) {
+    QWidget *widget = held.widget;
+    if (!held.letGo || !widget)
+      continue;
+    // The entry stays until the release gets through: another drain may drop
+    // this one too, and then marks it again.
+    held.letGo = false;
+    // No other button is reported down: a slider ignores such a release.
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(QEvent::MouseButtonRelease, off,
+                                widget->mapTo(widget->window(), off), widget->mapToGlobal(off),
+                                held.button, Qt::NoButton, Qt::NoModifier));
+  }
+}
+
+// Drops user input during a drain; at all times follows which widget holds a
+// mouse press.
 class InputFilter : public QObject {
 public:
   using QObject::QObject;
@@ -57,7 +133,10 @@
   bool eventFilter(QObject *receiver, QEvent *event) override {
     // Only what reaches widgets: the window-level bookkeeping of buttons and
     // focus stays consistent.
-    if (!S().draining || !receiver->isWidgetType() || !IsUserInput(event->type()))
+    if (!receiver->isWidgetType())
+      return false;
+    TrackMouse(static_cast<QWidget *>(receiver), event);
+    if (!S().draining || !IsUserInput(event->type()))
       return false;
     if (event->type() == QEvent::ShortcutOverride)
       event->accept(); // no shortcut fires for a dropped key
@@ -122,6 +201,9 @@
   s.draining = true;
   QGuiApplication::sync();
   s.draining = false;
+  // Posted for the event loop, not sent here: the press may be what called the
+  // callback, and its widget may still be handling it.
+  ReleaseHeld();
 }
 
 bool InDispatch() {
